The pause tests never run one pause inside another, although a handler that runs during a pause may itself pause. The row named "an event, nested" only says when its event arrives and that it does not stop the game, so its name promises coverage that is absent.

Please test a pause begun by an event inside another pause, both when the inner one is due first and when the outer one is. Also test that a stop inside several nested pauses ends them all promptly. Rename the misleading row to match what it covers.

The data for pauseHandlesEvents has two columns, eventAfterMs and stops. A row can therefore say when a single event arrives and whether it stops the game, and nothing else. The row "an event, nested" holds 20 and false, which is one event after 20 ms that lets the pause run on. No column describes a second pause, so the word "nested" can only refer to the event being handled inside the pause.

The checks at the end of that test match this reading. They ask that handledAt lies strictly between start and end, and that the pause lasts at least 0.2 s, or less than 2.0 s when the game is stopped. These are facts about one pause and one moment inside it, so a fault that needs two pauses to be active passes unnoticed.

Two active pauses are an ordinary state in this program. Game documents that during a pause any handler may run nested inside it, Start included, and a nested game makes pauses of its own. QtRuntime also keeps a single PreciseWake member, so an inner pause and the outer one probably share it. If the inner pause replaced the outer deadline and nothing set it again, the outer pause could sleep far too long.

I consider adding a nested-pause column to pauseHandlesEvents, since it already has the timer and the stops flag. That would make its last check harder to read, because the ternary already covers two outcomes, and the nested cases need different bounds. A separate data-driven test for two pauses and a separate test for stopping several keep each expectation readable.

For two pauses, what matters is which one is due first. I keep the outer pause at 0.2 s and begin the inner one from an event after 10 ms, with the inner duration as the only column. With 0.05 the inner pause is over at about 0.06 s and the outer one has to continue to 0.2 s. With 0.4 the outer deadline passes while the inner pause still runs, so the outer one can return only after the inner one, at about 0.41 s or later.

The lower bounds are exact in both rows. The inner pause lasts at least its own duration, the outer one lasts at least 0.2 s, and the outer one does not end before the inner one. The upper bound is measured from the later of the outer deadline and innerEnd. In the 0.05 row that reference is start + 0.2, and in the 0.4 row it is innerEnd, so one expression serves both.

That upper bound has to be loose. A loaded machine can delay any wake, and a single nested pause has no series of repetitions from which to take the best. The existing check already accepts 2.0 s as ending at once, so I give that number a name, kAtOnceLimit, and use it in the old check and in the new ones. The old check keeps its value and its comparison, so it is exactly as strict as before.

Stopping deserves more than two levels, because an implementation could end the innermost pause and one parent yet leave others waiting. I use four pauses of 5.0 s, each begun from an event 10 ms into the one before, and a last event that stops the game. The pauses begin at roughly 0, 10, 20 and 30 ms, and the stop comes at roughly 40 ms. If only the innermost pause ended, the outermost would still wait until 5.0 s, which is about 4.96 s after the stop and well over the 2.0 s limit.

Counting matters there as well as timing. The test compares both the number of pauses begun and the number ended with four, so it cannot pass when the chain breaks early and fewer pauses are nested. It also requires stoppedAt to be later than start, which shows that the stop really came from an event inside the pauses. The limit is measured from stoppedAt, not from start, so the time spent building the chain does not count against the stop.

The chain needs a callable that can begin itself again, which a plain lambda held in an auto variable cannot do by naming itself. A std::function captured by reference is the simplest form, and it needs the functional header. The timer callback is a small lambda that calls it, so QTimer::singleShot receives a lambda and never the std::function object. The captured locals stay alive while the callbacks run, because the outermost call returns only after the nested ones have returned.

The row "an event, nested" becomes "an event". Its values, 20 and false, stay the same, so it tests the same behaviour as before. Anyone who selects that row by name on the command line has to use the new name, which I think is a fair price for a name that no longer suggests a nested pause. The two stop rows already say what they do.

These tests do not claim that a nested pause ends within a fraction of a millisecond, or that the thread sleeps through it. The declarations next to pauseHandlesEvents include pauseEndsOnTimeAndSleeps, whose name covers those questions for a plain pause. I rely on the documented behaviour of Game::timeOut, which returns once its duration has passed or at once when the game is stopped. If an outer wake were ever lost, the new test would probably hang until Qt Test's own timeout, which is still a clear failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 using namespace vantoke;
 
@@ -21,6 +22,10 @@
 #else
 constexpr double kLeastOverrunLimit = 0.0005;
 #endif
+
+// Seconds within which a pause that should end at once has to end, whatever the load. The pauses
+// that a stop cuts short would last 5 s.
+constexpr double kAtOnceLimit = 2.0;
 
 // Seconds this thread has spent on a processor or waiting for one: all but its sleep. Load can
 // make it wait longer, but not make a thread that never sleeps look asleep. Where the system does
@@ -53,6 +58,9 @@
     void pauseEndsOnTimeAndSleeps();
     void pauseHandlesEvents_data();
     void pauseHandlesEvents();
+    void pauseNestsInPause_data();
+    void pauseNestsInPause();
+    void stopEndsNestedPauses();
 };
 
 void QtRuntimeTest::randomStaysInUnitRange()
@@ -168,7 +176,7 @@
 {
     QTest::addColumn<int>("eventAfterMs");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("an event, nested") << 20 << false;
+    QTest::newRow("an event") << 20 << false;
     // A zero timer is handled in the pump's first pass, before any sleep.
     QTest::newRow("a stop before the sleep") << 0 << true;
     QTest::newRow("a stop during the sleep") << 10 << true;
@@ -193,7 +201,72 @@
     const double end = runtime.clock();
     QVERIFY(handledAt > start);
     QVERIFY(handledAt < end);
-    QVERIFY(stops ? end - start < 2.0 : end - start >= 0.2);
+    QVERIFY(stops ? end - start < kAtOnceLimit : end - start >= 0.2);
+}
+
+void QtRuntimeTest::pauseNestsInPause_data()
+{
+    QTest::addColumn<double>("inner");
+    QTest::newRow("the inner pause is due first") << 0.05;
+    QTest::newRow("the outer pause is due first") << 0.4;
+}
+
+// A pause begun by an event inside another lasts its own time. The outer one still ends at its
+// own deadline, or once the inner one has returned when that is later.
+void QtRuntimeTest::pauseNestsInPause()
+{
+    QFETCH(double, inner);
+    const double outer = 0.2;
+    QtRuntime runtime;
+    RecordingSurface surface;
+    Game game(runtime, surface);
+    double innerStart = -1.0;
+    double innerEnd = -1.0;
+    QTimer::singleShot(10, [&] {
+        innerStart = runtime.clock();
+        game.timeOut(inner);
+        innerEnd = runtime.clock();
+    });
+    const double start = runtime.clock();
+    game.timeOut(outer);
+    const double end = runtime.clock();
+    QVERIFY(innerStart > start);
+    QVERIFY(innerEnd - innerStart >= inner);
+    QVERIFY(end >= innerEnd);
+    QVERIFY(end - start >= outer);
+    QVERIFY(end - std::max(start + outer, innerEnd) < kAtOnceLimit);
+}
+
+// A stop inside the innermost of several nested pauses ends them all at once.
+void QtRuntimeTest::stopEndsNestedPauses()
+{
+    constexpr int kPauses = 4;
+    QtRuntime runtime;
+    RecordingSurface surface;
+    Game game(runtime, surface);
+    int begun = 0;
+    int ended = 0;
+    double stoppedAt = -1.0;
+    const std::function<void()> pauseWithin = [&] {
+        ++begun;
+        QTimer::singleShot(10, [&] {
+            if (begun < kPauses) {
+                pauseWithin();
+                return;
+            }
+            stoppedAt = runtime.clock();
+            game.stop();
+        });
+        game.timeOut(5.0);
+        ++ended;
+    };
+    const double start = runtime.clock();
+    pauseWithin();
+    const double end = runtime.clock();
+    QCOMPARE(begun, kPauses);
+    QCOMPARE(ended, kPauses);
+    QVERIFY(stoppedAt > start);
+    QVERIFY(end - stoppedAt < kAtOnceLimit);
 }
 
 QTEST_GUILESS_MAIN(QtRuntimeTest)
